The super log's fetch route is tested more thinly than its read route. The tests look fetch routes up only by searching the table. The fetches, however, use the lookup that remembers its row in a `RouteMemo`, and that lookup is unchecked here. If it returned a stale row, records would be decoded with the wrong layout, even though every present check passes.

Please cover the remembered lookup:
- It gives the same route as a search.
- It follows a change of family or version.
- It handles an empty memo correctly.
- It really reuses a remembered row.

Fill out the decoder cases where the reader cases go further, and check that each listed route has a store function.

The decoder test takes each case, calls `FindSuperLogFetchRoute(c.family, c.version)` and compares the decoder's name, its function and the record size with the row. That is the plain search, which starts from nothing each time. `logs/SuperLogRoutes.h` also declares an overload that takes a `RouteMemo`, and its comment says that this one is remembered with the list that the fetches hand out. So the present checks cover the table, but not the path by which a fetch reaches it.

The remembered path can go wrong in ways of its own. `RememberedMatchingRow` in `core/RouteRules.h` returns `table[memo.index]` unless the memo is invalid or its family or version differs from the one asked for. Each of those three conditions guards against a different mistake. If one of them were lost, the table would still be right and the decoder test would still pass, while a fetch stepped through its list with another family's layout.

Family 2 and family 1 at version 1042 show this with values. The present rows expect `GetSuperLogData_F2V1042` with 26 bytes for the first and `GetSuperLogData_F0` with 12 bytes for the second, and two separate searches give exactly that. Suppose a memo compared only the version. After a lookup for family 2 it would answer family 1 with the 26-byte decoder, and nothing in the present lines would notice. In the new walk, the step for family 1 expects the name `GetSuperLogData_F0` and 12 bytes from the same memo, so that mistake fails at once.

The empty memo deserves a test of its own, because its default values are misleading. A fresh `RouteMemo` has family 0, version 0 and index 0, and family 0 at version 0 is a pair that the decoder table lists. Only `valid` being false separates "nothing remembered" from "row 0 remembered for family 0". I state those defaults in the test, look up that pair and expect `GetSuperLogData_F0` as well as the very row that a search returns.

I compare rows by address wherever a remembered lookup meets a search. Both overloads return a reference into a route table, and the memo stores an index into that table, so the same pair should give the same object. An address comparison covers all the columns at once and needs no list of fields to keep up to date. It assumes that both overloads use one table, which is what the header's words "The same, remembered with the list" imply.

The comparison sits in a small helper that looks a pair up twice through one memo. The first call may have to search, and the second should find the pair already there. Between the two, the helper checks that the memo is valid and carries the family and version just asked for. Afterwards it checks that the index has not moved. Since the decoder loop and the sweep both need this, writing it once keeps the two from drifting apart.

Agreement with a search does not prove that the memo is used: an overload that searched every time would agree as well. To tell the two apart, I fill a memo for family 12 at version 0 and then change only its `family` field to 0. A lookup for family 0 at version 0 must then return family 12's row, because the memo claims to hold that pair. When I clear `valid` on the same memo, the next lookup must search and return `GetSuperLogData_F0`. No list would ever hold such a memo, so the test says why it builds one.

A benchmark or a count of searches would be the other way to show reuse. The table offers no hook for counting, though, and a timing check would be fragile. Changing the memo is deterministic and relies only on the public fields of `RouteMemo`. The cost is that the test is tied to the rule that a valid, matching memo is trusted. That rule is the purpose of the structure, so I accept the coupling.

For breadth I want one memo to run through many pairs, so that each lookup finds the previous pair in it. The agreement test already has such a sweep, with families 0 to 14 and 13 versions written into its loops. I move those values into two shared arrays and let both tests use them. The remembered sweep runs twice. With the versions in the inner loop, mostly the version changes between lookups; with the families in the inner loop, mostly the family does. The second order resembles what `_SetMachineType` does to a context.

The family array also gains 0xFFFFFFFF. `FamilySet::Contains` accepts a family of 32 or more only through `anyFamily`, so this value has to reach a row for any family. The agreement test keeps all its earlier pairs and grows from 195 to 208, which is 16 families times 13 versions. Its comment therefore needs the new number. The reasoning about records being decoded from 8 bytes before their start stays as it is.

The decoder cases gain four rows. Family 3 at version 1042 has to use the 26-byte decoder, since its read stores 26-byte records. Family 12 at version 1042 stays at 28 bytes. Family 8 at version 2 returns to 16 bytes after the 24 of version 1, which shows that the larger layout does not start at version 1 and continue upwards. Family 0xFFFFFFFF ends at the route of family 0. I leave out pairs whose decoder I could only guess.

Family 8 is useful for the memo as well. Versions 0 and 1 name the same decoder, but `recordSize.Of` gives 16 for one and 24 for the other. The walk therefore goes from version 0 to version 1 and back, and checks the size at every step. This confirms that the size is still worked out from the version asked for when the route comes through a memo.

The decoder entry has a third field, `store`, which the present checks pass over. It is the function that writes the decoded fields into the caller's outputs, so a row without it would probably crash the first fetch that used it. I add a check that it is not null beside the checks of the name and the decoder. Comparing what a store writes needs a record and a context, which belongs with tests of the fetch itself, so I keep this check to the route.

Nothing outside the tests changes, and no present expectation is loosened. The file uses `RouteMemo` by name now, so it includes `core/RouteRules.h` directly instead of relying on the route headers to bring it in. I add a trace with the family and version to the helper and to the walk. A failure in a sweep of 208 pairs then says which pair broke, in the same way as the existing loops do.

@@ -1,9 +1,33 @@
-// The routes of the super log and of the positioned reads by family and version, row by row.
+// The routes of the super log and of the positioned reads by family and version, row by row, and
+// the super log's fetch route as a list remembers it from one fetch to the next.
+#include "core/RouteRules.h"
 #include "logs/PositionedLogRoutes.h"
 #include "logs/SuperLogRoutes.h"
 #include "tests/support/ContextTest.h"
 
 namespace {
+
+// The families and versions that the sweeps combine. Families 14 and 0xFFFFFFFF have no route of
+// their own; the versions lie on both sides of the known changes.
+constexpr uint32_t kSweepFamilies[] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                       8, 9, 10, 11, 12, 13, 14, 0xFFFFFFFF};
+constexpr uint32_t kSweepVersions[] = {0,   1,   2,   15,   16,     18,    511,
+                                       512, 545, 786, 1042, 0x07FF, 0x0800};
+
+// Looks the fetch route up twice through `memo`, whatever it held before: the first lookup may
+// have to search, the second finds the pair remembered. Both must give the very row that a plain
+// search gives.
+void ExpectRemembered(RouteMemo& memo, uint32_t family, uint32_t version) {
+  SCOPED_TRACE(testing::Message() << "remembered, family " << family << " version " << version);
+  const SuperLogFetchRoute& searched = FindSuperLogFetchRoute(family, version);
+  EXPECT_EQ(&FindSuperLogFetchRoute(memo, family, version), &searched);
+  EXPECT_TRUE(memo.valid);
+  EXPECT_EQ(memo.family, family);
+  EXPECT_EQ(memo.version, version);
+  const uint32_t index = memo.index;
+  EXPECT_EQ(&FindSuperLogFetchRoute(memo, family, version), &searched);
+  EXPECT_EQ(memo.index, index);
+}
 
 TEST(SuperLogRoutes, ReadersByFamilyAndVersion) {
   // A row states the whole read route: the reader reported for either export, the bytes per
@@ -71,13 +95,15 @@
   // Neighbouring versions pin down where a decoder changes: family 3 switches between 511 and 512,
   // family 10 between 0x07FF and 0x0800. The row with 0x1800 shows that family 10 does not look
   // for 0x0800 exactly. Families 7 and 8 keep one decoder for two sizes, so that decoder needs the
-  // version to pick its layout.
+  // version to pick its layout; version 2 of family 8 shows that the larger one is for version 1
+  // alone. Family 0xFFFFFFFF is past every family that a row can list.
   const Case cases[] = {
       {2, 18, "GetSuperLogData_F2V18", GetSuperLogData_F2V18, 20},
       {2, 1042, "GetSuperLogData_F2V1042", GetSuperLogData_F2V1042, 26},
       {2, 0, "GetSuperLogData_F2", GetSuperLogData_F2, 12},
       {3, 786, "GetSuperLogData_F3V786", GetSuperLogData_F3V786, 20},
       {13, 1042, "GetSuperLogData_F2V1042", GetSuperLogData_F2V1042, 26},
+      {3, 1042, "GetSuperLogData_F2V1042", GetSuperLogData_F2V1042, 26},
       {3, 545, "GetSuperLogData_F3V512", GetSuperLogData_F3V512, 12},
       {13, 512, "GetSuperLogData_F3V512", GetSuperLogData_F3V512, 12},
       {3, 511, "GetSuperLogData_F3", GetSuperLogData_F3, 12},
@@ -92,12 +118,17 @@
       {7, 16, "GetSuperLogData_F7", GetSuperLogData_F7, 20},
       {8, 0, "GetSuperLogData_F8", GetSuperLogData_F8, 16},
       {8, 1, "GetSuperLogData_F8", GetSuperLogData_F8, 24},
+      {8, 2, "GetSuperLogData_F8", GetSuperLogData_F8, 16},
       {12, 0, "GetSuperLogData_F12", GetSuperLogData_F12, 28},
+      {12, 1042, "GetSuperLogData_F12", GetSuperLogData_F12, 28},
       {9, 0, "GetSuperLogData_F9", GetSuperLogData_F9, 12},
       {0, 0, "GetSuperLogData_F0", GetSuperLogData_F0, 12},
       {1, 1042, "GetSuperLogData_F0", GetSuperLogData_F0, 12},
       {14, 0, "GetSuperLogData_F0", GetSuperLogData_F0, 12},
-  };
+      {0xFFFFFFFF, 18, "GetSuperLogData_F0", GetSuperLogData_F0, 12},
+  };
+  // One memo for all rows: each row finds the one before it remembered.
+  RouteMemo memo;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " version " << c.version);
     const SuperLogFetchRoute& route = FindSuperLogFetchRoute(c.family, c.version);
@@ -105,9 +136,12 @@
     // beside the wrong function. Checking both catches that.
     EXPECT_EQ(route.decoder.name, c.name);
     EXPECT_EQ(route.decoder.decode, c.decoder);
+    // The store is a third field, which a row could leave out.
+    EXPECT_NE(route.decoder.store, nullptr);
     // The fetch route works its size out from the version, where the read route holds a plain
     // number: family 8 gives 24 for version 1 and 16 for version 0.
     EXPECT_EQ(route.recordSize.Of(c.version), c.recordSize);
+    ExpectRemembered(memo, c.family, c.version);
   }
 }
 
@@ -115,16 +149,78 @@
 TEST(SuperLogRoutes, ReadAndFetchAgreeOnTheRecordSize) {
   // The read stores records back to back at its size and the fetch steps at its own. If a read
   // stored 20-byte records and the fetch stepped by 12, the second record would be decoded from 8
-  // bytes before its start. The 15 families and 13 versions give 195 pairs, with versions on both
-  // sides of the known changes.
-  for (uint32_t family = 0; family <= 14; ++family) {
-    for (const uint32_t version :
-         {0u, 1u, 2u, 15u, 16u, 18u, 511u, 512u, 545u, 786u, 1042u, 0x07FFu, 0x0800u}) {
+  // bytes before its start. The 16 families and 13 versions of the sweep give 208 pairs.
+  for (const uint32_t family : kSweepFamilies) {
+    for (const uint32_t version : kSweepVersions) {
       SCOPED_TRACE(testing::Message() << "family " << family << " version " << version);
       EXPECT_EQ(FindSuperLogReadRoute(family, version).recordSize,
                 FindSuperLogFetchRoute(family, version).recordSize.Of(version));
     }
   }
+}
+
+// One memo goes through the whole sweep, so each lookup finds the pair before it remembered.
+TEST(SuperLogRoutes, RememberedRouteIsTheSearchedRoute) {
+  RouteMemo memo;
+  // Mostly the version alone changes from one lookup to the next.
+  for (const uint32_t family : kSweepFamilies) {
+    for (const uint32_t version : kSweepVersions)
+      ExpectRemembered(memo, family, version);
+  }
+  // Mostly the family alone changes, as it does after _SetMachineType.
+  for (const uint32_t version : kSweepVersions) {
+    for (const uint32_t family : kSweepFamilies)
+      ExpectRemembered(memo, family, version);
+  }
+}
+
+TEST(SuperLogRoutes, MemoFollowsAChangeOfFamilyOrVersion) {
+  struct Step {
+    uint32_t family, version;
+    const char* name;
+    uint32_t recordSize;
+  };
+  // The family changes and changes back at one version, then the version within one family. The
+  // steps of family 8 share a decoder, but the size must still follow the version.
+  const Step steps[] = {
+      {2, 1042, "GetSuperLogData_F2V1042", 26},
+      {1, 1042, "GetSuperLogData_F0", 12},
+      {2, 1042, "GetSuperLogData_F2V1042", 26},
+      {2, 18, "GetSuperLogData_F2V18", 20},
+      {8, 0, "GetSuperLogData_F8", 16},
+      {8, 1, "GetSuperLogData_F8", 24},
+      {8, 0, "GetSuperLogData_F8", 16},
+  };
+  RouteMemo memo;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "family " << s.family << " version " << s.version);
+    const SuperLogFetchRoute& route = FindSuperLogFetchRoute(memo, s.family, s.version);
+    EXPECT_EQ(route.decoder.name, s.name);
+    EXPECT_EQ(route.recordSize.Of(s.version), s.recordSize);
+  }
+}
+
+// An empty memo holds family 0, version 0 and index 0, which looks like a remembered first row.
+TEST(SuperLogRoutes, EmptyMemoIsNotTakenForFamilyZero) {
+  RouteMemo memo;
+  ASSERT_FALSE(memo.valid);
+  ASSERT_EQ(memo.family, 0u);
+  ASSERT_EQ(memo.version, 0u);
+  EXPECT_EQ(FindSuperLogFetchRoute(memo, 0, 0).decoder.name, "GetSuperLogData_F0");
+  ExpectRemembered(memo, 0, 0);
+}
+
+// A lookup that always searched would pass the tests above. Here the memo is made to claim family
+// 0 for the row of family 12, which no list does: only a lookup that trusts it gives that row.
+TEST(SuperLogRoutes, FilledMemoGivesItsRowWithoutASearch) {
+  RouteMemo memo;
+  const SuperLogFetchRoute& held = FindSuperLogFetchRoute(memo, 12, 0);
+  ASSERT_EQ(held.decoder.name, "GetSuperLogData_F12");
+  memo.family = 0;
+  EXPECT_EQ(&FindSuperLogFetchRoute(memo, 0, 0), &held);
+  // The same memo marked invalid is searched for again.
+  memo.valid = false;
+  EXPECT_EQ(FindSuperLogFetchRoute(memo, 0, 0).decoder.name, "GetSuperLogData_F0");
 }
 
 // Positioned reads have routes and record sizes of their own, which must not be mixed with those
